The "&Window" menu lets a user step through the open views and pick one, but it cannot clear them away. Someone with a dozen views open has to activate and close each one in turn, even when only the view in front is still wanted.

Please add two entries to that menu, "Close All Views" and "Close Other Views", where the second keeps the active view open and active. A view that declines to be closed must stay open without holding up the rest. Each entry should be greyed when there is no view it could apply to.

The workspace's command handler currently knows three things to do with views: step forward, step back, and activate the one chosen from the list. The menu built in BuildWindowMenu matches that, with a group of size commands, a group of navigation commands and the view list. Nothing in it closes anything. The close command that a view answers travels the focus path, so it reaches only the active view.

The cost grows with the number of views. Take three views titled Map, Log and Chart, with Log active. To keep only Log, the user has to activate Map, close it, activate Chart and close it, then make sure that Log is in front again. That is two full rounds for three views, and eleven for twelve. The workspace already has the building blocks, since it can iterate over its items and has CloseItem, but no command combines them.

I want two commands, because they answer two different needs. Closing everything suits the end of a task, and closing the others suits narrowing down to one view. They differ only in whether one view is spared, so a single function, CloseViewsExcept, can serve both. It takes the view to keep, and a null pointer means that no view is kept.

The commands should be ordinary command messages with update messages, like the navigation commands. A menu item built from a Functor0 would also work, but its enabled state would then need a separate query beside HandleUpdateMessage. With messages, the decision to act and the decision to grey the item sit in the two handlers that already make those decisions for Next and Previous. The four message classes are needed only here, so they belong in the unnamed namespace and no other file has to know them.

Closing has to go through CloseItem and not DeleteItem. CloseItem deletes a view only when its Cust_CanClose allows it, and a view that returns false may have an owner that handles its deletion. Bypassing that question could destroy something its owner still relies on. It also settles what a refusal means: the view stays, and the loop goes on to the next one. Stopping at the first refusal would make the result depend on the stacking order, which the user cannot easily predict.

The loop cannot close views while it walks the live iterator, because CloseItem changes the very list being walked. So I first copy the pointers into a std::vector and then work from that copy. This raises a second question, because Cust_CanClose is a virtual hook that may well ask the user something, and closing one view may make its owner close a related one. A pointer in the copy can therefore be stale by the time its turn comes.

IsItemOfThisWorkspace already answers that question safely: it compares addresses and never reads through the pointer. However, it is a private member and a function in the unnamed namespace cannot call it. Writing the same loop a second time would be poor, so I move the comparison into IsOpenView, which takes the workspace as a parameter, and let the member call it. The check made before activating a chosen view gives the same answer as before. One theoretical case remains, where a new view is created at the address of a closed one during the loop, and I accept that.

The order of closing matters for what the user sees. Removing the active item makes the pane focus its new active item, so closing from the top down would bring one view after another to the front just before it disappears. I therefore collect the views in Order_TopToBottom and close them in reverse, from the bottom up. With the stack Log, Chart, Map, closing all goes Map, Chart, Log, and the view in front normally goes last.

For the second command, the kept view should still be the active one at the end. A view that asks a question before closing may bring itself to the front, and if it then stays, the user would be left looking at it. So after the loop I activate the kept view again when it is still open and no longer active. For closing all, the kept pointer is null. IsOpenView finds no null item in the list, so this step does nothing even when some view has refused and is now active.

The enabled states follow from the pointers the update handler already compares. Closing all is offered when GetActiveItem is not null, and the pane falls back to its top item, so that means at least one view is open. Closing the others uses the same test as Next: GetNextItem wraps round, so it equals the active item when there is one view, and both are null when there is none. With no views both entries are greyed, with one view only closing all is offered, and with two both are. I do not call Cust_CanClose to refine this, because a hook that may prompt the user must not run just because a menu opens.

For the place in the menu, I first think of a group of its own, but that would shift the view list away from its position as the third group. The view list group itself is unsuitable, because its entries are deleted and rebuilt whenever the titles change, and a refresh during a question could even delete the item whose command is running. The navigation group avoids both problems: the commands there act on views too, and its entries are not tied to the titles.

Within BuildWindowMenu I append the two entries after the call to Cust_AddWindowMenuNavigationCommands, not inside that hook. The hook is virtual, and a subclass that replaces the navigation commands should not lose the closing commands as a side effect. The captions are "&Close All Views" and "Close &Other Views". Their mnemonics C and O do not clash with R, X, N and P of the standard entries, nor with the digits of the view list.

Tests should open three views, activate the middle one, send the closing command for the others through the menu element, and check that only the active view is left and is still active. A second case should let one view return false from Cust_CanClose and check that closing all removes the rest and leaves that view. A third should have closing one view also delete another one, so that the stale pointer check is exercised.

The enabled states deserve a test as well, with zero, one and two views, since that is where an off-by-one error would show. A test that compares the complete text of the "&Window" menu has to expect the two additional entries after "&Previous View\tShift+F6". A workspace without a main menu gets no new entries, because it has no such menu at all. The comment at the top of the file should also mention the closing commands, since it describes what choosing from the menu does.

@@ -2,9 +2,10 @@
  * Runs a workspace with a single overlapped pane and keeps a menu of its open views up to date.
  * Initialize makes the pane and registers RefreshViewList as a callback; Cust_InstalledAsClient
  * builds the menu whose last group that callback fills. Choosing an entry sends a command message
- * back to the workspace, which activates the view after checking that it is still open. The menu
- * belongs to the main menu while the workspace keeps plain pointers into it, so the destructor has
- * to settle both the callbacks and the menu.
+ * back to the workspace, which activates the view after checking that it is still open. Two more
+ * commands of the menu, private to this file, close all views or all but the active one; a view
+ * that declines to close stays open. The menu belongs to the main menu while the workspace keeps
+ * plain pointers into it, so the destructor has to settle both the callbacks and the menu.
  */
 #include "lib/framework/HVF_PLUGIN_StandardWorkspaceGlyph.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,47 @@
 
 // Views up to this number get a numbered mnemonic in the view list.
 constexpr int NumberedViews = 9;
+
+// The closing commands of the window menu. Only this workspace offers and answers them.
+class CloseAllViewsCommandMessage : public HVFStandardCommandMessage {};
+class CloseAllViewsCommandUpdateMessage : public HVFStandardCommandUpdateMessage {};
+class CloseOtherViewsCommandMessage : public HVFStandardCommandMessage {};
+class CloseOtherViewsCommandUpdateMessage : public HVFStandardCommandUpdateMessage {};
+
+// Only compares addresses and never reads through Item, so it may be given a pointer to a view
+// that has been deleted.
+bool IsOpenView(WorkspaceGlyph& Workspace, WorkspaceItemGlyph* Item)
+{
+    for (HVReadOnlyIterator<WorkspaceItemGlyph*> It = Workspace.GetItemIterator(Order_ItemList); It.IsValid();
+         It.Advance())
+        if (*It == Item)
+            return true;
+    return false;
+}
+
+// Closes the views of Workspace other than Kept; null keeps none. A view that declines stays open
+// and does not hold up the others.
+void CloseViewsExcept(WorkspaceGlyph& Workspace, WorkspaceItemGlyph* Kept)
+{
+    // Closing changes the list that the iterator walks, so the views are collected first.
+    std::vector<WorkspaceItemGlyph*> Views;
+    for (HVReadOnlyIterator<WorkspaceItemGlyph*> It = Workspace.GetItemIterator(Order_TopToBottom); It.IsValid();
+         It.Advance())
+        if (*It != Kept)
+            Views.push_back(*It);
+    // From the bottom up: the other way round, each view would come to the front just before it
+    // is closed.
+    for (auto View = Views.rbegin(); View != Views.rend(); ++View)
+    {
+        // Closing one view may have taken another one with it.
+        if (IsOpenView(Workspace, *View))
+            Workspace.CloseItem(*View);
+    }
+    // A view may have come to the front to ask whether it may close. Null is never an open view,
+    // so nothing is activated when no view was to be kept.
+    if (Workspace.GetActiveItem() != Kept and IsOpenView(Workspace, Kept))
+        Workspace.ActivateItem(Kept);
+}
 
 } // namespace
 
@@ -76,6 +119,10 @@
         ActivateNextItem();
     else if (dynamic_cast<HVFPreviousWorkspaceItemCommandMessage*>(&Message))
         ActivatePreviousItem();
+    else if (dynamic_cast<CloseAllViewsCommandMessage*>(&Message))
+        CloseViewsExcept(*this, nullptr);
+    else if (dynamic_cast<CloseOtherViewsCommandMessage*>(&Message))
+        CloseViewsExcept(*this, GetActiveItem());
     else if (auto* Select = dynamic_cast<HVFSelectWorkspaceItemToggleCommandMessage*>(&Message))
     {
         // An entry chosen just before the menu caught up with a closed view names nothing any more.
@@ -100,6 +147,13 @@
         Next->Enabled = GetActiveItem() != GetNextItem();
     else if (auto* Previous = dynamic_cast<HVFPreviousWorkspaceItemCommandUpdateMessage*>(&Message))
         Previous->Enabled = GetActiveItem() != GetPreviousItem();
+    // Whether the views agree to close is not asked here, as a view may put that question to the
+    // user.
+    else if (auto* CloseAll = dynamic_cast<CloseAllViewsCommandUpdateMessage*>(&Message))
+        CloseAll->Enabled = GetActiveItem() != nullptr;
+    // The next view differs from the active one exactly when there is another view to close.
+    else if (auto* CloseOthers = dynamic_cast<CloseOtherViewsCommandUpdateMessage*>(&Message))
+        CloseOthers->Enabled = GetActiveItem() != GetNextItem();
     else if (auto* Select = dynamic_cast<HVFSelectWorkspaceItemToggleCommandUpdateMessage*>(&Message))
     {
         Select->Enabled = true;
@@ -186,6 +240,13 @@
     auto* ViewList = HVFAppendNewMenuElement<HVFGroupMenuElement>(Groups);
     Cust_AddWindowMenuSizeCommands(Size);
     Cust_AddWindowMenuNavigationCommands(Navigation);
+    // Added here and not in the hook, so that a subclass with navigation commands of its own still
+    // offers them. The view list is no place for them, as its entries are deleted at each rebuild.
+    Navigation->AppendElement(
+        HVFMakeCommandMenuItem<CloseAllViewsCommandMessage, CloseAllViewsCommandUpdateMessage>("&Close All Views"));
+    Navigation->AppendElement(
+        HVFMakeCommandMenuItem<CloseOtherViewsCommandMessage, CloseOtherViewsCommandUpdateMessage>(
+            "Close &Other Views"));
     Cust_AddWindowMenuItemCommands(ViewList);
     // Taken before the move, which leaves Menu empty.
     HVFSubmenuParentMenuElement* Built = Menu.get();
@@ -259,10 +320,5 @@
 
 bool StandardWorkspaceGlyph::IsItemOfThisWorkspace(WorkspaceItemGlyph* Item)
 {
-    // Only compares addresses and never reads through Item, so it may be given a pointer to a view
-    // that has been deleted.
-    for (HVReadOnlyIterator<WorkspaceItemGlyph*> It = GetItemIterator(Order_ItemList); It.IsValid(); It.Advance())
-        if (*It == Item)
-            return true;
-    return false;
-}
+    return IsOpenView(*this, Item);
+}
